The strip chart's axis dialog writes to the chart even when the user has changed nothing. Merely tabbing through a field pushes its displayed text, rounded to 7 significant digits, back into the chart. A number still being typed when Enter presses OK is not taken over by the close handling, and cancelling always switches chart updating on. The dialog should write only what the user really changed, count typed text on closing with anything but Cancel, show current values in untouched fields whenever a field is left, and on Cancel leave the chart's updating state as it was.

The dialog works live. FormShow fills the four edits from the chart, and EditExit sends a field's number through the matching setter as soon as the field loses the focus. The weakness is that EditExit does not ask whether the user typed anything. It parses whatever text is in the field and calls the setter, so the dialog's own formatted output comes back as if it were input.

That matters because the text is not an exact copy of the value. EditText gives 7 significant digits, while ViewXGap is a double and the Y properties are floats, which can need nine digits to survive a trip through text. Suppose the X step is 1.0/3.0. The field shows 0.3333333, and under the present lines tabbing past it parses that text and calls SetViewXGap(0.3333333). The chart now has a slightly different time step although nobody changed it. With the new lines the text equals what the dialog put there, so no setter is called and the step stays 1.0/3.0.

The second gap is in how the dialog closes. The OK button is of kind bkOK, which makes it the default button, and Enter presses the default button from anywhere in the window without moving the focus. The user can therefore type a number and press Enter while EditExit has not run for that field. FormClose returns at once for any result other than mrCancel, so it does nothing about the pending text. Whether the number arrives at all then depends on whether hiding the window makes the edit raise its exit event, which is too fragile for a confirmed value.

The same uncertainty is worse for Cancel. FormClose puts the snapshot back, but the edit still holds the typed text. If the exit event comes while the window is being hidden, after FormClose, the present EditExit pushes that text into the chart right after the restore. I still have to check the order of events in the form code, but the dialog should be correct in either order.

To tell typed text from displayed text, I need to know what the dialog last wrote into each field. Comparing the field with a freshly formatted chart value looks simpler, but it fails when the chart moves on its own. With AutoScale on, the chart rescales its Y range before every paint, so during live feeding an untouched Min field can show an old limit. A comparison with the current value would take that stale text for user input and write it back.

So each edit has to carry the text it was last given. A small helper, FillEdit, sets the text and stores it on the edit, and IsEdited compares the two. I store it as a dynamic Qt property because the edits are QObjects and the text belongs to one particular edit. This keeps the class declaration as it is, and it needs only the QVariant include. FillEdit stores the text read back from the edit instead of the string it passed in, so the comparison stays right even if the control were to shorten the text.

A field that was never filled has no stored text, so the property reads as an empty string. Any number typed into such a field still counts as edited and is applied. An empty field counts as unedited, which changes nothing in practice, since an empty text is not a number.

EditExit then calls a setter only if the field is edited and its text parses. Text that is not a number still gives way to the chart's value, and a step the setter refuses does too, because the field that was left is always refilled. I also refill the other fields, since the Y limit setters can auto-scale first and thereby change properties behind other edits. A field whose text is edited but not yet applied must not be overwritten in that pass, so only unedited ones are refreshed.

In FormClose the branch for every result other than mrCancel runs EditExit for each edit that is still pending. Reusing EditExit means the parsing, the float narrowing and the refill remain in one place. If Min shows 0 and the user types -5 and presses Enter, the present FormClose simply returns. The new one calls SetViewYMin(-5) and refills the field, so a later exit event finds an unedited field and writes nothing. The present condition treats every result except mrCancel as keeping the values, and I apply the same rule to pending text instead of singling out mrOk.

The Cancel branch keeps its restore of the five saved values and then refills the edits. That discards any typed text and marks the fields as unedited, so an exit event during hiding cannot undo the restore. The branch also ends with SetEnableUpdate(true) regardless of the state it found. If a program has switched EnableUpdate off and the user cancels, the dialog turns painting on again. Reading the state first and putting it back afterwards fixes that, and a chart that was updating still gets SetEnableUpdate(true) and its repaint.

The decimals spin edit has a milder form of the same problem. FormShow assigns the saved decimals to it, and if that assignment raises OnChange, as it probably does, the handler sends the same number straight back to the chart. Comparing Value() with ViewYDecimals() in the handler avoids the redundant call. A real change by the user differs from the chart's value and is still applied immediately, as before.

Tests should pin down the distinction between untouched and typed text. An X step of 1.0/3.0 must be exactly the same after the field is left without typing, and a typed number must reach the chart on exit. Text set in Min without an exit must be applied when the dialog closes with mrOk. After mrCancel the saved value must hold even if the edit's OnExit is raised afterwards. Two further cases are a Cancel with EnableUpdate false, which must leave it false, and two fields typed before either is left, where leaving the first must not erase the second.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the chart's view settings live. FormShow snapshots five chart values and
- * fills the fields from them. Leaving an edit pushes its number through the matching chart setter
- * and then re-reads the field from the chart. FormClose restores the snapshot only when the dialog
- * ends with Cancel.
+ * fills the fields from them. Leaving an edit whose text the user changed pushes its number through
+ * the matching chart setter; the dialog's own, rounded text is never written back. Leaving an edit
+ * also re-reads it and every field without pending text from the chart. FormClose restores the
+ * snapshot when the dialog ends with Cancel and otherwise applies the text still pending.
  */
 #include "stripchart/_sEfa.h"
 #include "stripchart/StrpChrt.h"
@@ -12,9 +13,32 @@
 #include <platform/Buttons.h>
 #include <platform/SysUtils.h>
 
+#include <QVariant>
+
 namespace Tessaron {
 
 using namespace RecorderTools;
+
+namespace {
+
+// The dynamic property in which an edit keeps the text the dialog last gave it.
+constexpr char ShownTextName[] = "ShownText";
+
+// Shows Value in the edit and remembers the resulting text as the dialog's own.
+void FillEdit(TEdit* Edit, double Value)
+{
+    Edit->SetText(EditText(Value));
+    Edit->setProperty(ShownTextName, Edit->Text());
+}
+
+// Whether the edit holds a text other than the one the dialog last gave it. The chart's current
+// value is no substitute for the remembered text: automatic scaling can change it meanwhile.
+bool IsEdited(const TEdit* Edit)
+{
+    return Edit->Text() != Edit->property(ShownTextName).toString();
+}
+
+} // namespace
 
 TFormAxisStrip::TFormAxisStrip(TComponent* AOwner) : TForm(AOwner)
 {
@@ -38,8 +62,9 @@
     PlaceLabel(this, yBox, 8, 112, QStringLiteral("Dezimalstellen"));
     SEYDecimals = Place<TSpinEdit>(this, yBox, 96, 108, 97, 22);
     SEYDecimals->OnChange = [this](TObject*) {
-        // Without an assigned chart, spin changes are ignored instead of dereferencing null.
-        if (FChart)
+        // Without an assigned chart, spin changes are ignored instead of dereferencing null. A
+        // value the chart already has, as when FormShow fills the field, is not sent back.
+        if (FChart && SEYDecimals->Value() != FChart->ViewYDecimals())
             FChart->SetViewYDecimals(SEYDecimals->Value());
     };
     BitBtnCancel = Place<TBitBtn>(this, this, 8, 220, 97, 25);
@@ -73,7 +98,7 @@
     FSavedYGap = FChart->ViewYGap();
     FSavedYDecimals = FChart->ViewYDecimals();
     for (TEdit* edit : {EXGap, EYMin, EYMax, EYGap})
-        edit->SetText(EditText(ValueOf(edit)));
+        FillEdit(edit, ValueOf(edit));
     SEYDecimals->SetValue(FSavedYDecimals);
 }
 
@@ -85,7 +110,7 @@
     double v = 0.0;
     // Y values are narrowed to float to match the float snapshot fields, while the X step stays
     // double.
-    if (TryStrToFloat(edit->Text(), v)) {
+    if (IsEdited(edit) && TryStrToFloat(edit->Text(), v)) {
         if (edit == EXGap)
             FChart->SetViewXGap(v);
         else if (edit == EYMin)
@@ -95,24 +120,42 @@
         else
             FChart->SetViewYGap(float(v));
     }
-    // A setter may refuse the number (a step <= 0): the field shows what holds.
-    edit->SetText(EditText(ValueOf(edit)));
+    // A setter may refuse the number (a step <= 0): the field shows what holds. A setter may also
+    // scale automatically and so change other values: their fields follow, except those with text
+    // that is still to be applied.
+    for (TEdit* other : {EXGap, EYMin, EYMax, EYGap}) {
+        if (other == edit || !IsEdited(other))
+            FillEdit(other, ValueOf(other));
+    }
 }
 
 void TFormAxisStrip::FormClose()
 {
-    // Any modal result other than mrCancel, such as OK, keeps the edited values.
-    if (!FChart || ModalResult() != mrCancel)
+    if (!FChart)
         return;
-    // Updating is switched off while the five saved values go back in, and switched on again only
-    // after all of them are set.
+    // Any modal result other than mrCancel, such as OK, keeps the edited values. Enter presses OK
+    // without taking the focus from the edit, so text that is still pending is applied here.
+    if (ModalResult() != mrCancel) {
+        for (TEdit* edit : {EXGap, EYMin, EYMax, EYGap}) {
+            if (IsEdited(edit))
+                EditExit(edit);
+        }
+        return;
+    }
+    // Updating is switched off while the five saved values go back in, and returns to its former
+    // state only after all of them are set.
+    const bool updating = FChart->EnableUpdate();
     FChart->SetEnableUpdate(false);
     FChart->SetViewXGap(FSavedXGap);
     FChart->SetViewYMin(FSavedYMin);
     FChart->SetViewYMax(FSavedYMax);
     FChart->SetViewYGap(FSavedYGap);
     FChart->SetViewYDecimals(FSavedYDecimals);
-    FChart->SetEnableUpdate(true);
+    FChart->SetEnableUpdate(updating);
+    // Drops typed text, so that an edit losing the focus as the window hides cannot apply it after
+    // the restore.
+    for (TEdit* edit : {EXGap, EYMin, EYMax, EYGap})
+        FillEdit(edit, ValueOf(edit));
 }
 
 } // namespace Tessaron
